The DiaryText tests cover loading, adding and searching, but no test removes a line or empties the list. They also never switch sorting back on after it was off, and they leave open which spelling survives when a repeated line is ignored, and whether an unsorted list keeps repeats. A mistake in any of these could lose or misplace a day's record without a failing test. Please cover these cases, including a search for a deleted date and loading text after the list was emptied, and make the opening description say which rules hold only while sorting is on.

The opening comment describes DiaryText as a list that sorts from the moment sorting is switched on, and that drops a line equal to one already present. Both statements are too broad. Sorting can be switched off again, which EveryChangeOfASortedListKeepsItSorted does itself before it appends 19990101 at the end. The dropping of equal lines is also tied to sorted mode: the class documents that Add in sorted mode ignores an equal line and in unsorted mode simply appends. A reader who trusts the comment would expect an unsorted list to lose repeats, which is wrong.

The larger need is coverage. DiaryText offers Delete and Clear next to Add and SetLines, and the tests exercise only the last two. Deletion matters because callers work with positions: Find returns an index, and Delete takes one. If the two disagreed about what an index means, the wrong day would disappear. I therefore want a test that passes the result of Find straight to Delete, because that is the natural way to remove the record of a date.

For that test I load three lines out of order: 200101051b@@, 200102011c@@ and 200101011a@@. The sorted list has 20010101 at index 0, 20010105 at index 1 and 20010201 at index 2, so Find("20010105") gives 1. Deleting index 1 must leave 200101011a@@ and 200102011c@@. If Delete worked in the order of loading instead, index 1 would be 200102011c@@, and the comparison of the full list would fail. An input already in order could not tell the two apart, so the order of loading is deliberate.

After the deletion, Find("20010105") must still give 1, but for a different reason: the line at index 1 is now 200102011c@@, and it is the first line not less than the key. That is the insertion point for the deleted date. I then add 200101051B@@, which differs from the deleted line only in letter case. It must be accepted, because nothing equal to it is present any more, and it must land between the other two lines. This one step shows both that the old line is really gone and that the list still inserts in sorted order after a deletion.

Clear is a one-line member that empties the stored lines, so it should leave the sorting mode alone. The test checks a count of 0, an empty Text and a Sorted flag that is still true. The flag alone would not prove that the next load is sorted, so I then call SetText with 20020305 before 20010101 and expect the keys "20010101 20020305 ". This also covers SetText on a list that is already sorted, whereas the first test calls SetText before it switches sorting on.

The test for repeated lines checks only counts at present. With 200101011Title@@ in the list, adding 200101011title@@ leaves the count unchanged, but the count would be just as right if the new spelling replaced the old one. The class says that the added line is ignored, so the line already there must survive with its own letter case. I start from a single line, 200101011Title@@, add 200101011TITLE@@ and compare the whole list. I deliberately make no claim about which of two equal lines in one SetLines call survives, because the existing comment only promises that one of them is kept.

The same new test then switches sorting off and adds both spellings. The list must hold three lines in the order of arrival: Title, TITLE, Title. This is the counterpart of the ignoring rule, and it supports the corrected opening comment. I do not switch sorting back on at that point. The class promises that switching on sorts the lines, but it says nothing about removing repeats that were collected while sorting was off, so a check there would fix a behaviour that nobody has stated.

Switching back on does belong in EveryChangeOfASortedListKeepsItSorted, where the list holds no repeats. That test currently ends with the keys "20010101 20020101 19990101 ". Once sorting is on again, they must read "19990101 20010101 20020101 ". If SetSorted only set the flag, the keys would stay as they were and the check would fail. A further Add of 200106010v@@ must then give "19990101 20010101 20010601 20020101 ", which confirms that insertion in place works again.

The keys lambda in that test joins the first eight characters of every line, and the Clear test wants the same view. Copying the lambda would be the smallest step, but then two copies would have to stay in agreement. I prefer to move it beside Sorted in the anonymous namespace as a function that takes the list, and to let the existing checks call it. The expected strings of those checks stay exactly as they are. Where letter case or the rest of the line matters, I compare Lines directly, since the keys would hide the difference.

I leave an index past the end out of the Delete test, because the class does not say what happens then, and a test should not invent a rule. Everything I expect follows from the documented behaviour of DiaryText and from the case-insensitive order of CompareText, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests DiaryText, a list of diary lines ordered by a given comparison, here CompareText. It keeps
- * file order until sorting is switched on, and from then on it keeps the list sorted on every Add
- * or SetLines. It drops a line equal to one already present when letter case is ignored, and Find
- * reports where a date key would go.
+ * file order until sorting is switched on. While sorting is on, every Add or SetLines keeps the
+ * list sorted and drops a line equal to one already present when letter case is ignored. While it
+ * is off, every line is kept. Delete and Clear change neither the order of the remaining lines nor
+ * the sorting mode, and Find reports where a date key would go.
  */
 #include "formats/diary/DiaryText.h"
 
@@ -22,6 +23,15 @@
     text.SetSorted(true);
     text.SetLines(std::move(lines));
     return text;
+}
+
+// The date keys of all lines in list order, each followed by a space.
+std::string Keys(const DiaryText& text)
+{
+    std::string joined;
+    for (const auto& line : text.Lines())
+        joined += line.substr(0, 8) + " ";
+    return joined;
 }
 
 } // namespace
@@ -52,26 +62,36 @@
     EXPECT_EQ(text.Count(), 3u);
 }
 
+TEST(DiaryText, KeepsTheSpellingAlreadyThereAndEveryLineWhenUnsorted)
+{
+    DiaryText text = Sorted({"200101011Title@@"});
+    text.Add("200101011TITLE@@");
+    // The added line is ignored, so the one already there keeps its own letter case.
+    EXPECT_EQ(text.Lines(), (LineList{"200101011Title@@"}));
+    text.SetSorted(false);
+    text.Add("200101011TITLE@@");
+    text.Add("200101011Title@@");
+    EXPECT_EQ(text.Lines(), (LineList{"200101011Title@@", "200101011TITLE@@", "200101011Title@@"}));
+}
+
 TEST(DiaryText, EveryChangeOfASortedListKeepsItSorted)
 {
     DiaryText text = Sorted({"200103010c@@", "200101010a@@", "200102280b@@"});
-    const auto keys = [&] {
-        std::string joined;
-        for (const auto& line : text.Lines())
-            joined += line.substr(0, 8) + " ";
-        return joined;
-    };
-    EXPECT_EQ(keys(), "20010101 20010228 20010301 ");
+    EXPECT_EQ(Keys(text), "20010101 20010228 20010301 ");
     text.Add("200012310z@@");
     text.Add("200103310d@@");
     text.Add("200102010m@@");
-    EXPECT_EQ(keys(), "20001231 20010101 20010201 20010228 20010301 20010331 ");
+    EXPECT_EQ(Keys(text), "20001231 20010101 20010201 20010228 20010301 20010331 ");
     text.SetLines({"200201010x@@", "200101010y@@", "200201010x@@"});
-    EXPECT_EQ(keys(), "20010101 20020101 ") << "sorted anew, the repeated line once";
+    EXPECT_EQ(Keys(text), "20010101 20020101 ") << "sorted anew, the repeated line once";
     text.SetSorted(false);
     text.Add("199901010w@@");
     // With sorting off, Add appends a line even when its date sorts first.
-    EXPECT_EQ(keys(), "20010101 20020101 19990101 ") << "unsorted, a line goes to the end";
+    EXPECT_EQ(Keys(text), "20010101 20020101 19990101 ") << "unsorted, a line goes to the end";
+    text.SetSorted(true);
+    EXPECT_EQ(Keys(text), "19990101 20010101 20020101 ") << "switched on again, sorted again";
+    text.Add("200106010v@@");
+    EXPECT_EQ(Keys(text), "19990101 20010101 20010601 20020101 ");
 }
 
 TEST(DiaryText, FindGivesTheInsertionPoint)
@@ -87,3 +107,25 @@
     EXPECT_EQ(text.Find("19000101"), 0u);
     EXPECT_EQ(Sorted().Find("20010101"), 0u);
 }
+
+TEST(DiaryText, DeleteRemovesTheLineThatFindPointsTo)
+{
+    DiaryText text = Sorted({"200101051b@@", "200102011c@@", "200101011a@@"});
+    // Both indexes count in sorted order, not in the order the lines were loaded.
+    text.Delete(text.Find("20010105"));
+    EXPECT_EQ(text.Lines(), (LineList{"200101011a@@", "200102011c@@"}));
+    EXPECT_EQ(text.Find("20010105"), 1u) << "where the deleted date would go";
+    text.Add("200101051B@@"); // equal to the deleted line only, so it is accepted
+    EXPECT_EQ(text.Lines(), (LineList{"200101011a@@", "200101051B@@", "200102011c@@"}));
+}
+
+TEST(DiaryText, ClearEmptiesTheListAndLeavesSortingOn)
+{
+    DiaryText text = Sorted({"200101011a@@", "200101051b@@"});
+    text.Clear();
+    EXPECT_EQ(text.Count(), 0u);
+    EXPECT_TRUE(text.Text().empty());
+    EXPECT_TRUE(text.Sorted());
+    text.SetText("200203050b@@\r\n200101011a@@\r\n");
+    EXPECT_EQ(Keys(text), "20010101 20020305 ");
+}
